The tests for the installation folders should show that each folder and the variant's line array hold the same lines. Today that agreement is mostly checked by size, so an array that keeps the wrong line can pass. Filling an empty folder on load is tested for ventilation only, though heating and drinking water have arrays of their own. Please compare the actual lines after adding, copying, removing, taking out and putting back, and loading, for all three kinds. Also cover diagram lines staying out of the arrays, drinking water removal, and a removed heating line leaving the relations of several ventilation lines.

The subject of these tests is agreement: a folder's children, the variant's array of that kind and the relation lists all describe the same lines. The checks around the removal of a ventilation line look mostly at numbers. After `lu_->RemoveChild(lu2, true)` the test asks whether `m_LuStraenge.GetSize()` is 1 and whether the heating line's relation count is unchanged. Neither check says which line is left in the array.

A small example shows the gap. Suppose the ventilation array holds A and B, B is removed, and the array code drops A instead. The size is 1 and the present check passes, although the array now points at a deleted line. Comparing the lines themselves sets the children, which are just A, against the array, which is just B, and the test fails.

The second gap is coverage by kind. The load test empties `lu_`, calls `PostLoad` and looks at `m_LuStraenge`, and it does nothing for `tw_` or `hz_`. The three folder classes share `AddChild` and `PostLoad` through `CKalmStrangDaten`, but each one has its own `InArray` and `AusArray`. A slip in one of those small overrides is exactly what a ventilation-only test misses.

I therefore want one check in the fixture that compares all three folders with their arrays, called with a short text that names the step. It collects the children through a helper next to `Kind`, collects the array entries, and compares both as vectors of `CProElement*`. Because it always looks at all three kinds, a change to one folder that disturbs the array of another is noticed as well.

I sort both vectors before comparing them. The children come in list order, but I have no firm statement that an array keeps its order once an entry has been taken from the middle, and the agreement I care about is which lines are present. Sorting still catches a line that is entered twice on one side, because the vectors then differ in length. Where the order of the children matters, the test that removes the middle line compares `Kinder(ordner)` directly with the expected sequence.

For every child the check also asks for the owner and for a positive pin. The owner must be the folder, since adding makes the folder the owner. The pin matters because the relation lists know a line only by its pin, so a line without one could not be related correctly. Only the children are dereferenced. The array entries are compared as pointer values, so a stale entry makes the test fail and is not read through.

The check belongs after the steps that existing tests already take: the copy of a heating line, the given ventilation line, the state with two heating lines, and the refused removals of `fremd` and null. Those tests keep all their current expectations. The refused removals benefit in particular, because an answer of false says nothing about whether an array was touched on the way.

The default subtree has one more side to it. The schemata folder has three children, and the variant's arrays must not contain them. At present only their number is checked. Comparing each of the three with the single entry of each array pins this down, and the general check after it confirms that the arrays agree with the three line folders. I do this before the `Notify` call, so it describes the default data and not the state after a recalculation.

Next comes adding and removing in the middle for each kind. Every folder starts with one line; the test adds a new one and then a copy of it through the copy flag, so both ways of making a line are used. Removing the second must leave the first and the third, in that order. Removing the source of the copy is deliberate, since the copy has to stand on its own afterwards.

`RemoveChild` with `bDelete` false deserves its own test. The two existing calls that pass false expect a refusal, so a successful removal without deletion is not covered there. The line has to leave the folder and the array while it stays alive, and adding it again has to bring it back to both. If the array were updated only on deletion, the comparison right after the removal would show an empty folder against an array with one entry. Since the line is put back, the variant owns it again and `TearDown` frees it.

The drinking water line gets the counterpart of the ventilation removal. With one heating line, a new drinking water line is related to it, and removing the line leaves that entry in place, just as `luVorher` records for ventilation. `CKalmTrinkwasserDaten` has no removal of its own and uses the same one as the ventilation folder, so the same rule should hold. I read the list with `GetTwBeziehungen(false)`, so that asking for it fills nothing in.

The relation test needs some care because `GetHzBeziehungen` fills an empty list with the variant's last heating line. Suppose two ventilation lines refer to heating lines 1 and 2, and heating line 1 is removed. If the removal wrongly emptied the lists and heating line 2 were the last one, the getter would put 2 back in and the test would pass by accident. With a third heating line in the variant, an emptied list would read as line 3, and the expectation that line 2 is still there would fail. The correct result is one entry, naming line 2, in both ventilation lines.

I build that list separately and hand it over with `SetHzBeziehungen`, because adding through the getter would first fill the empty list and leave an extra entry. Two ventilation lines are needed to show that the removal visits more than the first one. I do not check the remaining share, since whether a share is adjusted when an entry goes is a separate question. For the same reason I leave the numbering of lines after a removal alone.

The load test becomes a loop over the three folders. Each one is emptied, must report zero children, gets one line from `PostLoad`, and must still have one after a second call, with the arrays compared after both calls. The explicit size check for `m_LuStraenge` remains after the loop. The heating folder comes last, so the other two are loaded while a heating line exists. Since the file now sorts vectors and builds a relation list itself, it should include `<algorithm>`, `<vector>` and the header for `CStrangBeziehungen` directly.

@@ -2,6 +2,10 @@
 // lines keeps the variant's line arrays and the relation lists in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "calc/strang_beziehungen.h"
 #include "calc/strang_heizung.h"
 #include "calc/strang_lueftung.h"
 #include "calc/strang_trinkwasser.h"
@@ -21,6 +25,13 @@
 T* Kind(CProElement* e, int typ) {
   POSITION pos = e->GetFirstChild(typ);
   return pos != nullptr ? dynamic_cast<T*>(e->GetNextChild(pos, typ)) : nullptr;
+}
+
+// The children of an element, in list order.
+std::vector<CProElement*> Kinder(CProElement* e) {
+  std::vector<CProElement*> kinder;
+  for (POSITION pos = e->GetFirstChild(); pos != nullptr;) kinder.push_back(e->GetNextChild(pos));
+  return kinder;
 }
 
 class AnlageOrdnerTest : public testing::Test {
@@ -41,6 +52,35 @@
     ASSERT_TRUE(hz_ != nullptr && lu_ != nullptr && tw_ != nullptr);
   }
   void TearDown() override { delete variante_; }
+
+  // The three folders that hold lines, for the cases every kind has to pass.
+  std::vector<CProElement*> Strangordner() const { return {tw_, lu_, hz_}; }
+
+  // Compares every folder with its array, so that a change to one kind that disturbs another is
+  // noticed too. schritt names the step in the failure message.
+  void ErwarteGleichstand(const char* schritt) {
+    SCOPED_TRACE(schritt);
+    VergleicheOrdner("Trinkwasser", tw_, variante_->m_TwStraenge);
+    VergleicheOrdner("Lueftung", lu_, variante_->m_LuStraenge);
+    VergleicheOrdner("Heizung", hz_, variante_->m_HzStraenge);
+  }
+
+  // Both sides have to hold the same lines; their order is not compared. Only the children are
+  // dereferenced, because a wrong array may still point at a deleted line.
+  template <class Straenge>
+  static void VergleicheOrdner(const char* art, CProElement* ordner, Straenge& straenge) {
+    SCOPED_TRACE(art);
+    std::vector<CProElement*> kinder = Kinder(ordner);
+    for (CProElement* strang : kinder) {
+      EXPECT_EQ(strang->GetOwner(), ordner);
+      EXPECT_GT(strang->GetPin(), 0);
+    }
+    std::vector<CProElement*> imArray;
+    for (int i = 0; i < straenge.GetSize(); ++i) imArray.push_back(straenge[i]);
+    std::sort(kinder.begin(), kinder.end());
+    std::sort(imArray.begin(), imArray.end());
+    EXPECT_EQ(kinder, imArray);
+  }
 
   CKalmVariante* variante_ = nullptr;
   // These four point into the tree below variante_ and are not deleted by the fixture.
@@ -95,6 +135,13 @@
   ASSERT_NE(schemata, nullptr);
   EXPECT_EQ(schemata->GetIconIndex(), 82);
   EXPECT_EQ(schemata->GetChildCount(), 3);
+  // The lines of the diagrams stay out of the variant's arrays.
+  for (CProElement* strang : Kinder(schemata)) {
+    EXPECT_NE(strang, variante_->m_TwStraenge[0]);
+    EXPECT_NE(strang, variante_->m_LuStraenge[0]);
+    EXPECT_NE(strang, variante_->m_HzStraenge[0]);
+  }
+  ErwarteGleichstand("Vorgabe");
   EXPECT_EQ(schemata->Notify(kNotifyNeuBerechnen), 0);
   // The given default lines are not related to each other when they are added (asked
   // without filling: a filling read relates the last line, which is the line's own rule).
@@ -134,6 +181,7 @@
   EXPECT_EQ(variante_->m_HzStraenge.GetSize(), 4);
   // The source line keeps its place in the folder: the copy flag adds a line and moves none.
   EXPECT_EQ(dritter->GetOwner(), hz_);
+  ErwarteGleichstand("Kopie angelegt");
 }
 
 TEST_F(AnlageOrdnerTest, NeueStraengeBeziehenSichAufDenEinzigenHeizungsstrang) {
@@ -152,6 +200,7 @@
   htPrj()->DefinePin(gegeben);
   lu_->AddChild(gegeben);
   EXPECT_FALSE(heizung->GetLuBeziehungen().Contains(gegeben->GetPin()));
+  ErwarteGleichstand("gegebener Strang");
 
   // With two heating lines nothing is related.
   hz_->AddChild(nullptr);
@@ -162,6 +211,7 @@
   // The drinking water line just added is in neither heating line's list.
   EXPECT_EQ(heizung->GetTwBeziehungen(false).GetCount(), 1);
   EXPECT_EQ(variante_->m_HzStraenge[1]->GetTwBeziehungen(false).GetCount(), 0);
+  ErwarteGleichstand("zwei Heizungen");
 }
 
 TEST_F(AnlageOrdnerTest, EntfernenHaeltArraysUndBeziehungenGleich) {
@@ -181,6 +231,14 @@
   EXPECT_EQ(variante_->m_LuStraenge.GetSize(), 1);
   EXPECT_EQ(heizung->GetLuBeziehungen().GetCount(), luVorher);
 
+  // The same holds for a drinking water line: its entry stays when the line goes.
+  CProElement* tw2 = tw_->AddChild(nullptr);
+  const int twPin = tw2->GetPin();
+  ASSERT_TRUE(heizung->GetTwBeziehungen(false).Contains(twPin));
+  EXPECT_TRUE(tw_->RemoveChild(tw2, true));
+  EXPECT_TRUE(heizung->GetTwBeziehungen(false).Contains(twPin));
+  ErwarteGleichstand("Lueftung und Trinkwasser entfernt");
+
   // Removing the heating line drops its number from the ventilation line's relations.
   const int pin = heizung->GetPin();
   EXPECT_TRUE(hz_->RemoveChild(heizung, true));
@@ -192,19 +250,79 @@
   CKalmHeizungStrang fremd;
   EXPECT_FALSE(hz_->RemoveChild(&fremd, false));
   EXPECT_FALSE(hz_->RemoveChild(nullptr, false));
+  ErwarteGleichstand("Entfernen abgelehnt");
+}
+
+TEST_F(AnlageOrdnerTest, EntfernenAusDerMitteLaesstDieNachbarnStehen) {
+  for (CProElement* ordner : Strangordner()) {
+    SCOPED_TRACE(ordner->Bezeichnung().ToUtf8());
+    CProElement* erster = Kinder(ordner).front();
+    CProElement* zweiter = ordner->AddChild(nullptr);
+    // The third line is a copy of the second and has to outlive it.
+    CProElement* dritter = ordner->AddChild(zweiter, 1);
+    EXPECT_EQ(Kinder(ordner), (std::vector<CProElement*>{erster, zweiter, dritter}));
+    ErwarteGleichstand("angefuegt");
+    EXPECT_TRUE(ordner->RemoveChild(zweiter, true));
+    EXPECT_EQ(Kinder(ordner), (std::vector<CProElement*>{erster, dritter}));
+    ErwarteGleichstand("Mitte entfernt");
+  }
+}
+
+TEST_F(AnlageOrdnerTest, HerausgenommenerStrangKommtZurueck) {
+  for (CProElement* ordner : Strangordner()) {
+    SCOPED_TRACE(ordner->Bezeichnung().ToUtf8());
+    CProElement* strang = Kinder(ordner).front();
+    // Without bDelete the line leaves the folder and the array but stays alive.
+    ASSERT_TRUE(ordner->RemoveChild(strang, false));
+    EXPECT_EQ(ordner->GetChildCount(), 0);
+    ErwarteGleichstand("herausgenommen");
+    ordner->AddChild(strang);
+    EXPECT_EQ(Kinder(ordner), (std::vector<CProElement*>{strang}));
+    ErwarteGleichstand("zurueck");
+  }
+}
+
+TEST_F(AnlageOrdnerTest, EntfernterHeizungsstrangVerlaesstJedeLueftungsliste) {
+  CKalmHeizungStrang* erster = variante_->m_HzStraenge[0];
+  const int pinErster = erster->GetPin();
+  const int pinZweiter = hz_->AddChild(nullptr)->GetPin();
+  // Reading an empty list fills it with the last heating line. This third line is in no list, so a
+  // list that was emptied by mistake would name it and not the second one.
+  hz_->AddChild(nullptr);
+  lu_->AddChild(nullptr);
+  ASSERT_EQ(variante_->m_LuStraenge.GetSize(), 2);
+
+  CStrangBeziehungen liste;
+  liste.SetTyp(kBeziehungHeizung);
+  liste.Add(pinErster, 0.5);
+  liste.Add(pinZweiter, 0.5);
+  for (int i = 0; i < 2; ++i) variante_->m_LuStraenge[i]->SetHzBeziehungen(liste);
+
+  EXPECT_TRUE(hz_->RemoveChild(erster, true));
+  for (int i = 0; i < 2; ++i) {
+    const CStrangBeziehungen& hz = variante_->m_LuStraenge[i]->GetHzBeziehungen();
+    EXPECT_EQ(hz.GetCount(), 1);
+    EXPECT_FALSE(hz.Contains(pinErster));
+    EXPECT_TRUE(hz.Contains(pinZweiter));
+  }
+  ErwarteGleichstand("Heizung entfernt");
 }
 
 TEST_F(AnlageOrdnerTest, LeererOrdnerBekommtBeimLadenEinenStrang) {
-  POSITION pos = lu_->GetFirstChild();
-  lu_->RemoveChild(lu_->GetNextChild(pos), true);
-  ASSERT_EQ(lu_->GetChildCount(), 0);
-  // PostLoad fills an empty folder with one line, and the variant's array has to follow.
-  lu_->PostLoad();
-  EXPECT_EQ(lu_->GetChildCount(), 1);
+  for (CProElement* ordner : Strangordner()) {
+    SCOPED_TRACE(ordner->Bezeichnung().ToUtf8());
+    ordner->RemoveChild(Kinder(ordner).front(), true);
+    ASSERT_EQ(ordner->GetChildCount(), 0);
+    // PostLoad fills an empty folder with one line, and the variant's array has to follow.
+    ordner->PostLoad();
+    EXPECT_EQ(ordner->GetChildCount(), 1);
+    ErwarteGleichstand("geladen");
+    // A second call finds a child and adds nothing, so loading repeatedly does not pile up lines.
+    ordner->PostLoad();
+    EXPECT_EQ(ordner->GetChildCount(), 1);
+    ErwarteGleichstand("erneut geladen");
+  }
   EXPECT_EQ(variante_->m_LuStraenge.GetSize(), 1);
-  // A second call finds a child and adds nothing, so loading repeatedly does not pile up lines.
-  lu_->PostLoad();
-  EXPECT_EQ(lu_->GetChildCount(), 1);
 }
 
 }  // namespace
